The socket tests fill in a Unix socket address by hand in three places: the raw client, the stale-socket test and the forked child of the other-user test. Each place zeroes the structure, sets the family, copies the path with a different string function and casts the pointer for the system call. A reader has to check three variants of the same step, and the forked child does this work where little is allowed. Please have the address prepared in one way for all three, with the tests checking exactly what they check today.

Three pieces of this test code need a sockaddr_un for a path, and each one builds it from scratch. The RawClient constructor does it to connect, the stale-socket test does it to bind, and the forked child does it to connect as another user. The steps are the same each time: a zeroed structure, AF_UNIX as the family, the path copied into sun_path, and a reinterpret_cast to sockaddr* beside a sizeof in the call.

What differs is the copy, and that is what makes the repetition awkward. RawClient uses strncpy with one byte less than the array, the stale-socket test uses strcpy, and the child uses memcpy with path.size(). Each has its own argument for why the name ends with a zero: RawClient leaves the last byte alone, strcpy brings the zero along, and the child relies on the zeroed structure. Two of these arguments are written out in comments, so the same fact is explained twice in different words.

I want one small class, SocketAddress, that takes the path in its constructor and offers Bind and Connect on a descriptor. It keeps the sockaddr_un private, and a private Raw function holds the pointer cast. A plain function returning a sockaddr_un would remove the copying of the path, but every caller would still repeat the cast and the sizeof, which are the noisiest part of these lines. With two methods, the callers mention neither.

For the copy I keep RawClient's strncpy form, because it is the one that states its own limit and needs nothing from the caller. The path "/tmp/t/a.sock" shows that the choice does not matter for ordinary paths. Its 13 bytes land at the start of sun_path under strncpy, strcpy and memcpy alike, and a zero follows them in all three cases. The new constructor gives the same bytes, so bind and connect receive the same address as before. For a path that does not fit, RawClient cuts it today and still does, since the bound is the same expression.

Both methods return a bool that is true when the system call returned 0. That matches how RawClient already stores the outcome: m_connected is the comparison of connect's result with 0, and it becomes the result of Connect directly. If nobody listens at the path, connect returns -1, so m_connected is false under the present lines and under the new ones. The constructor still only records the failure. The stale-socket test changes from comparing bind's result with 0 to asserting that Bind is true, which passes and fails in the same situations.

The forked child needs the most care. The comment at the start of its branch says that only async-signal-safe calls belong there, because the test process has threads. I therefore build the address before fork, next to the pipe, and let the child use its own copy of the parent's memory. Connect then does nothing in the child but the one connect call, with no allocation and no copying of strings. Building the object inside the child would probably work too, since its constructor only sets a field and copies characters, but doing it earlier leaves less to verify against that comment.

The exit codes of the child stay as they are. A connect that fails gives -1, which today leads to _exit(11), and with the new condition Connect returns false and leads to the same _exit(11). The switch of group and user that can end in _exit(10) still comes before the socket is opened, so the connection is still made by the changed user. That order is the point of the test, and preparing an address beforehand opens nothing and contacts nobody.

I leave the calls to socket where they are. They are not quite the same: RawClient passes SOCK_CLOEXEC so that spawned vesk-ui processes do not inherit the descriptor, while the stale-socket test and the child open a plain stream socket. Folding them into the class would need either a flag or a change in one of the callers, and the class would then also have to decide who closes the descriptor. An address that does not own a descriptor is easier to use from a forked child and from a class that closes its own socket.

Some comments have to move with the code. RawClient's comment opens with the cutting of the path, which is no longer done there, so that sentence goes to the new constructor and the rest stays about the recorded failure and SOCK_CLOEXEC. The child's comment about copying into a zeroed address goes away together with its memcpy. The stale-socket test keeps its explanation of why a bound but never listening socket leaves a file that Start must replace.

No new test case is needed, because the existing ones exercise both methods. The stale-socket test only makes sense if Bind really creates the file, and the other-user test requires exit code 0 from a child that exits with 11 when Connect fails. I still want to run the other-user test as root, since under an ordinary user it is probably skipped and would then say nothing about the child's side.

@@ -307,6 +307,33 @@
 
 // --- Clients ------------------------------------------------------------------------------------------
 
+// The address of the Unix socket at a path, for either side of a connection. It owns no descriptor:
+// the caller opens and closes the socket.
+class SocketAddress {
+public:
+    // The path is cut to leave room for a final zero in the zeroed address.
+    explicit SocketAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
+    }
+
+    // True when the socket is now bound to the path, which creates the socket file.
+    bool Bind(int descriptor) const {
+        return bind(descriptor, Raw(), sizeof m_address) == 0;
+    }
+    // True when the socket is now connected to the server at the path. Makes the system call and
+    // nothing else, so a forked child may call it on an address built before the fork.
+    bool Connect(int descriptor) const {
+        return connect(descriptor, Raw(), sizeof m_address) == 0;
+    }
+
+private:
+    // The system calls take every kind of address through the general type.
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address{};
+};
+
 struct UiResult {
     // Stays -1 when the program never started. Otherwise it holds the exit status, or 128 plus the
     // signal number.
@@ -385,15 +412,11 @@
 // A connection to the automation socket that sends lines and reads answers.
 class RawClient {
 public:
-    // The path is cut to leave room for a final zero in the zeroed address. A failed connect is
-    // only recorded: Connected reports it, and later sends and reads then fail. SOCK_CLOEXEC keeps
-    // the socket out of vesk-ui processes spawned while it is open.
+    // A failed connect is only recorded: Connected reports it, and later sends and reads then
+    // fail. SOCK_CLOEXEC keeps the socket out of vesk-ui processes spawned while it is open.
     explicit RawClient(const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        m_connected = SocketAddress(path).Connect(m_socket);
     }
     ~RawClient() { close(m_socket); }
     RawClient(const RawClient&) = delete;
@@ -998,12 +1021,9 @@
     {
         // A socket file whose process is gone: bound, never listening, closed.
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
         // The socket is bound and closed without listen, so its file stays while a connect to it
         // is refused; Start has to replace it.
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(SocketAddress(path).Bind(stale));
         close(stale);
     }
     Automation::AutomationServer server;
@@ -1053,6 +1073,8 @@
     // setuid, connect or write fails and with 0 otherwise; the parent requires 0.
     int answerPipe[2];
     ASSERT_EQ(pipe(answerPipe), 0);
+    // Built before the fork, so that the child has only the connect itself left to do.
+    const SocketAddress address(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -1064,12 +1086,7 @@
             _exit(10);
         }
         const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copied into a zeroed address, so the name keeps its final zero while the path is shorter
-        // than sun_path.
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (!address.Connect(peer)) {
             _exit(11);
         }
         const char request[] = "{\"command\":\"pid\"}\n";
